The virtual pacer test builds and stores a string each time the machine takes input, yet it checks just how many times that happened. Recording one input should cost constant time and no extra memory, because it happens after every pacing step. The existing check must stay as strict.

GiveInput is the hottest call this test makes into its own helpers, since ComposedHooks gives input after every pacing step, frames included. Noted answers it by concatenating its name with " input" and pushing the result onto a vector. The pacer test then reads nothing but log.size(). The text of the entries is never looked at, so the string building and the vector's growth are pure overhead. They also continue after the check, because the run goes on towards the take at 3 s.

I count the calls in a small input source of its own, CountingInput, in the same style as CountingSink, which already counts takes and samples. Reserving space in the log would avoid the reallocations, but it would still build a string per step and would need a guess at the number of steps. Adding a counter to Noted would mix two purposes in one helper, as Noted exists to record the order of calls by name. With the pacer test counting for itself, Noted probably has no remaining use as an input source, so I drop that base and its GiveInput. Its timed and display roles stay.

The check keeps its bound of 2u * 70, which is 140. If input is taken 141 times, the present code holds 141 copies of "input input" and log.size() passes. The new code holds a single integer with the value 141, which passes too. At exactly 140 calls both versions fail, because the comparison is strict. I make the counter a uint64_t, like CountingSink's samples, so the comparison with an unsigned bound mixes no signs.

The saving per step is small, and I expect rendering the sound to dominate the test's run time, so I claim no particular speedup. What the test has to pin down is unchanged: input is taken at frames as well as at the two takes. The counter starts at zero for each CountingInput, and the test creates its own, so no count can leak in from elsewhere.

@@ -64,7 +64,7 @@
 }
 
 // A part that notes when it ran, for the order of the calls.
-struct Noted : hosts::TimedPart, hosts::InputSource, hosts::DisplaySink {
+struct Noted : hosts::TimedPart, hosts::DisplaySink {
   Noted(std::string partName, std::vector<std::string>* calls, pc::Ticks due = pc::kNever)
       : name(std::move(partName)), log(calls), at(due) {}
   pc::Ticks NextTime() const override { return at; }
@@ -73,11 +73,17 @@
     // A part runs once: with its time moved to kNever it is not due again at the same tick.
     at = pc::kNever;
   }
-  void GiveInput(pc::Machine&, pc::Ticks) override { log->push_back(name + " input"); }
   void TakeFrame(pc::Machine&, pc::Ticks) override { log->push_back(name + " frame"); }
   std::string name;
   std::vector<std::string>* log;
   pc::Ticks at;
+};
+
+// An input source that only counts how often it is asked. That is after every pacing step, every
+// frame among them, so it keeps a number and builds no text.
+struct CountingInput : hosts::InputSource {
+  void GiveInput(pc::Machine&, pc::Ticks) override { ++gives; }
+  uint64_t gives = 0;
 };
 
 // A sound sink that counts what it gets, and fails when told to.
@@ -163,8 +169,7 @@
 
 TEST(VirtualPacer, TakesTheSoundOnceAVirtualSecondAndStopsOnAFailedSink) {
   Rig rig;
-  std::vector<std::string> log;
-  Noted input("input", &log);
+  CountingInput input;
   rig.hooks.AddInput(input);
   // Two and a half seconds: the sound is taken at 1 s and at 2 s, and the last half second has not
   // been taken yet.
@@ -174,7 +179,7 @@
   // repeat one.
   EXPECT_EQ(rig.sink.samples, pc::SamplesBefore(2 * kSecond));
   // Input is taken after every step: the two takes and every frame.
-  EXPECT_GT(log.size(), 2u * 70);
+  EXPECT_GT(input.gives, 2u * 70);
 
   // Two takes are already counted, so the next one, at 3 s, is the first to report the failure.
   rig.sink.failAfter = 3;
